The toolbar glyphs exist only as 32 by 32 pixel images, so a high-DPI screen or a toolbar icon size above 32 pixels gets an image with too few pixels, which looks soft or stays too small. Please provide enough detail for icons of up to 64 device pixels. An icon requested above 32 pixels may then come out larger than today. Sizes up to 32 should look as they do now.

Today `paintGlyph` creates one `QPixmap pixmap(32, 32)`, draws on it and wraps it with `QIcon(pixmap)`. The comment above it says that 32 pixels keep the glyphs sharp when the style scales them, and that holds as long as the style scales down. It stops holding when more than 32 device pixels are needed, because a `QIcon` built from a single pixmap has nothing larger to offer. The navigator and the text list both take their toolbar images from `glyphIcon`, so both are affected.

Take an icon size of 24 on a screen with a device pixel ratio of 2, which needs 48 device pixels. At present the icon can supply 32 at most, so the image is stretched. With a second image of 64 pixels, Qt picks that one and scales it down to 48. At a ratio of 1 and an icon size of 16, Qt still picks the 32-pixel image, as it is the smallest one that covers the request. An icon size of 48 at a ratio of 1 does change visibly: `actualSize` yields 32 today and 48 afterwards, which is the wanted effect.

Simply enlarging the single pixmap to 64 would be shorter, but every small icon would then be reduced from a larger source and would look different from today. I therefore keep the 32-pixel image and add the larger one beside it. The drawing moves into `drawGlyph`, which takes a whole-number scale and calls `p.scale`, so the coordinates, pen widths and font size stay in the same 32-unit grid. At scale 1 the transform is the identity. `paintGlyph` keeps its signature and collects both pixmaps with `addPixmap`. A custom `QIconEngine` that paints at any size would also work, but it is a lot of machinery for a small set of toolbar images.

One case depends on the pixmap size rather than on the grid. `TGlyph::Help` centres its question mark in `pixmap.rect()`. At scale 2 that rectangle is 64 by 64, but the painter would read it in grid units, so the centre would land at (32,32), the bottom right corner of the image. The text rectangle has to be the grid itself. I also end the painter before returning the pixmap, so that the function does not hand out a pixmap that is still being painted on. The comments that speak of one 32 by 32 pixmap need to follow.

A test should check that `availableSizes()` of a glyph icon contains both 32 by 32 and 64 by 64, and that `actualSize(QSize(48, 48))` returns 48 by 48. For `TGlyph::Help` it should look at the 64-pixel image and confirm that the question mark sits around the middle, since that is the glyph a wrong rectangle would shift. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt does not request the extra device pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws each toolbar image of the TGlyph set in code and hands it out as an icon. glyphIcon is the
  * way in: it looks the glyph up in a process-wide cache and calls paintGlyph only on the first
- * request, so each image is painted once. paintGlyph sets up one painter with a dark blue ink and
- * a 3-pixel round pen on a 32 by 32 pixmap. A few local helpers draw shapes that several glyphs
- * share, and a switch then picks the drawing.
+ * request, so each image is painted once per size. paintGlyph collects the image at 32 and at 64
+ * pixels, both drawn by drawGlyph. That function sets up one painter with a dark blue ink and a
+ * round pen 3 units wide on a grid of 32 by 32 units, which it scales to the size of the pixmap.
+ * A few local helpers draw shapes that several glyphs share, and a switch then picks the drawing.
  */
 #include "views/glyphs.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Drawn at 32 pixels so that they stay sharp when the style scales them.
-QIcon paintGlyph(TGlyph glyph) {
+// The side of the square grid in which every glyph is drawn, whatever the size of its pixmap.
+constexpr int gridSize = 32;
+
+// Draws the glyph on a pixmap with `scale` pixels to each grid unit. Coordinates, pen widths and
+// the pixel figures in the comments below all count grid units, which are pixels at scale 1.
+QPixmap drawGlyph(TGlyph glyph, int scale) {
     // QPixmap contents start undefined, so this fill is what leaves the area around each shape
     // see-through.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(gridSize * scale, gridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor ink(40, 70, 130);
     // The default pen for outlines and strokes. Cases that need another colour or width replace it
     // for the rest of their own drawing only, since the painter ends with this call.
@@ -182,7 +188,8 @@
         font.setPixelSize(26);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        // The grid and not pixmap.rect(), which counts device pixels and is larger at scale 2.
+        p.drawText(QRect(0, 0, gridSize, gridSize), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case TGlyph::New:
@@ -221,7 +228,19 @@
         p.drawLine(QPointF(15, 21), QPointF(28, 21));
         break;
     }
-    return QIcon(pixmap);
+    // The pixmap must not leave while the painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// The icon holds the image at 32 and at 64 pixels. Qt takes the smallest one that covers the
+// requested size and scales it down, so small icons come from the 32-pixel image while high-DPI
+// screens and larger tool bars get the finer one.
+QIcon paintGlyph(TGlyph glyph) {
+    QIcon icon;
+    for (int scale : {1, 2})
+        icon.addPixmap(drawGlyph(glyph, scale));
+    return icon;
 }
 
 } // namespace
